While qzword waits for a line, the procedures that answer its windows' messages can do real work, and the wait does not hold up to it. A procedure that makes a window, or lets one go, breaks the round of serving under way. One that changes where the next line goes, or reads an answer from the user, leaves the wrong prompt or none. Procedures should be free to make windows and let any go, and typed sessions should then show a current prompt. A window let go during its own turn may last until that turn ends, with its procedure no longer called.

`ServeMessages` walks `*FWindows` with a range-for and calls `ProcessMessages(0)` on each raw pointer. That call runs window procedures, and a procedure is free to make a window or let one go. Both operations change the same vector: the `TServedWindow` constructor does a `push_back`, and the destructor does a `std::erase`. The loop holds iterators into that vector throughout, so either operation pulls the ground from under it.

Take a list of two windows, A and B, where a message to A makes its procedure let B go. The range-for fixed its end at position 2 before the first call. The erase shortens the vector to one element, but the loop still steps to position 1 and reads a slot past the new end. That slot most likely still holds the old pointer to B, so `ProcessMessages(0)` is called on a destroyed window. If A's procedure makes a window instead and the vector has to grow, the iterators point into freed memory.

The second problem is in `BeforeLine`. It writes the prompt once, before the first `ServeWindows`, and does not look at it again however long the poll loop runs. The prompt comes from `Prompt()`, which names what the user interface waits for or the place where typed text goes. The main application's messages reach the add-ins during exactly this wait, so a served message can change the right answer while the old one stays on the screen.

For example, the prompt reads `Document1> ` and a served message makes Document2 the place for typed text. Today the terminal keeps showing `Document1> `, and the user's next line goes to Document2 without any sign of it. The line should instead be followed by a fresh one reading `Document2> `.

A related case arises when a procedure asks the user something. The session sets the interface's `OnIdle` to `BeforeLine`, and `OnIdle` runs before every input line, so a box with a choice opened by a procedure enters a nested `BeforeLine` and writes `Warning [yes/no]> `. After the user types `yes`, control returns to the outer wait, which goes on polling without a prompt. Comparing prompt texts alone does not catch this, because the outer prompt may be the same `Document1>` as before.

For the list, I let each round run over a copy. An index loop that reads the size afresh would avoid the dangling iterators, but an erase at or before the current position would shift the later windows and skip one, and a procedure that keeps making windows could stretch the round without end. With a copy, a window made during the round simply gets its first turn in the next one, which matches how the loop already comes back at intervals.

A copy of raw pointers would still hold windows that are gone, so the list holds `std::weak_ptr` entries and the wrapper owns the window through a `std::shared_ptr`. A window let go before its turn fails to lock and is passed over. With A and B as above, the round copies two entries, A's turn frees B, the lock on B yields null, and the result is the count from A alone. The list stays non-owning, so it does not prolong a window's life by itself.

The lock also covers a window whose own procedure lets it go. The local `shared_ptr` keeps the window in being until its `ProcessMessages` returns, so that function does not come back into a destroyed object. `TServedWindow::ProcessMessages` needs the same care when the maker calls it directly, so it works through a local copy of `FWindow` too.

Keeping the window alive a little longer opens one new hole that has to be closed. `ProcessMessages` may handle several messages in one turn, and a procedure usually captures the object that owned the window, which may be gone by then. I therefore give the system layer a wrapped procedure that checks a shared flag, and the wrapper's destructor clears that flag. Further messages in that turn are answered with 0 and the maker's procedure is not called.

The price is that a window let go during its own turn keeps its class and caption until the turn is over. `CreateMessageWindow` promises nullptr for a class and caption already in use, so a procedure that frees its window and makes the same one again in one go would probably get nullptr. I accept this, because destroying the window under its running call is worse. Outside a turn the wrapper holds the last share, so the window goes with it as it does now.

For the prompt, the header already offers the signal I need: `LineNumber` on the user interface counts every line read from its input. If it differs before and after `ServeWindows`, a procedure has read lines and the outer prompt must be written again. Otherwise I compare `Prompt()` with the text last shown. Rewriting the prompt for every handled message would be simpler, but messages that change nothing on the terminal would then fill it with identical prompts.

The line break before a fresh prompt depends on which case applies. When the text changed and no line was read, the cursor probably still stands behind the old prompt, so a newline goes first. When the user answered a question, their Enter has already ended that line, and another newline would only leave a blank one. Characters typed before a rewrite stay in the terminal's own line buffer and still count, though they appear on the line above.

Sessions that are not typed get no prompt today, and that stays: the serving step returns before it looks at the prompt when `FTyped` is false. The flush before the first serving remains for both kinds. A stream without a descriptor still gets its single turn per line, and the prompt check applies to that turn as well. Computing `Prompt()` once per interval costs a short string every 20 ms, which is negligible beside the poll.

Tests should use real procedures that act during a round: one that frees a later window, one that makes several windows, and one that frees its own window with a second message waiting, where the second must not reach the procedure. For the prompt, a typed session whose typing place changes from `Document1` to `Document2` in a served message should print `Document1> `, a newline and `Document2> `. A procedure that reads an answer should be followed by the outer prompt exactly once, and a message that changes nothing should add no output of the terminal's own.

@@ -2,7 +2,8 @@
  * Keeps a session's message windows answered while it waits for its next input line. A window
  * layer passes calls on to the socket-based system layer and lists the windows made through it;
  * the terminal serves that list before a line is read, and again at intervals while a descriptor
- * has nothing to read. A stream buffer turns the descriptor's bytes into stream input. Attach sets
+ * has nothing to read. When serving changes where the next typed line goes, the prompt is written
+ * anew. A stream buffer turns the descriptor's bytes into stream input. Attach sets
  * the stream, descriptor and typed flag that BeforeLine goes by, and Detach clears them.
  */
 #include "apps/qzword/QZWordTerminal.h"
@@ -21,13 +22,20 @@
 
 class TServedWindowMessages final : public ::platform::IWindowMessages {
  public:
-  using TWindows = std::vector<::platform::IMessageWindow*>;
+  // The list does not own its windows: an entry expires with its window.
+  using TWindows = std::vector<std::weak_ptr<::platform::IMessageWindow>>;
 
   // Gives each listed window one turn with a wait of 0 ms, so an idle window does not hold up the
-  // others, and answers the sum of what they handled.
+  // others, and answers the sum of what they handled. A procedure may make windows and let any go,
+  // so the round runs over a copy of the list: a window made meanwhile gets its first turn in the
+  // next round, and one that is gone before its turn is passed over.
   int ServeMessages() {
+    const TWindows round = *FWindows;
     int handled = 0;
-    for (::platform::IMessageWindow* window : *FWindows) handled += window->ProcessMessages(0);
+    for (const auto& listed : round) {
+      // The lock keeps a window that its own procedure lets go in being until its turn is over.
+      if (const auto window = listed.lock()) handled += window->ProcessMessages(0);
+    }
     return handled;
   }
 
@@ -58,41 +66,65 @@
   }
   std::unique_ptr<::platform::IMessageWindow> CreateMessageWindow(
       WideStringView className, WideStringView caption, ::platform::TWindowProc proc) override {
-    return Served(FSystem.CreateMessageWindow(className, caption, std::move(proc)));
+    const auto kept = std::make_shared<bool>(true);
+    return Served(
+        FSystem.CreateMessageWindow(className, caption, WhileKept(kept, std::move(proc))), kept);
   }
   std::unique_ptr<::platform::IMessageWindow> CreateSharedMessageWindow(
       WideStringView className, WideStringView caption, ::platform::TWindowProc proc) override {
-    return Served(FSystem.CreateSharedMessageWindow(className, caption, std::move(proc)));
+    const auto kept = std::make_shared<bool>(true);
+    return Served(
+        FSystem.CreateSharedMessageWindow(className, caption, WhileKept(kept, std::move(proc))),
+        kept);
   }
 
  private:
   // A window of the list; it leaves the list when its maker lets it go.
   class TServedWindow final : public ::platform::IMessageWindow {
    public:
-    // The list holds the inner window's plain pointer, not this wrapper's; the wrapper owns that
-    // window, so the entry must go when the wrapper does.
-    TServedWindow(std::unique_ptr<::platform::IMessageWindow> window,
+    // The list points at the inner window, not at this wrapper. The wrapper owns that window and
+    // shares it only with a turn under way.
+    TServedWindow(std::unique_ptr<::platform::IMessageWindow> window, std::shared_ptr<bool> kept,
                   std::shared_ptr<TWindows> windows)
-        : FWindow(std::move(window)), FWindows(std::move(windows)) {
-      FWindows->push_back(FWindow.get());
-    }
-    // The body runs before FWindow is destroyed, so the pointer leaves the list while its window
-    // still exists.
-    ~TServedWindow() override { std::erase(*FWindows, FWindow.get()); }
+        : FWindow(std::move(window)), FKept(std::move(kept)), FWindows(std::move(windows)) {
+      FWindows->push_back(FWindow);
+    }
+    // The inner window goes with the wrapper, or, when let go during its own turn, at the end of
+    // that turn; its procedure is not called in between.
+    ~TServedWindow() override {
+      *FKept = false;
+      std::erase_if(*FWindows, [this](const auto& listed) { return listed.lock() == FWindow; });
+    }
     ::platform::HWND Handle() const override { return FWindow->Handle(); }
-    int ProcessMessages(uint32_t waitMs) override { return FWindow->ProcessMessages(waitMs); }
+    int ProcessMessages(uint32_t waitMs) override {
+      // Through a share of its own, as the procedure may let this wrapper go.
+      const auto window = FWindow;
+      return window->ProcessMessages(waitMs);
+    }
 
    private:
-    std::unique_ptr<::platform::IMessageWindow> FWindow;
+    std::shared_ptr<::platform::IMessageWindow> FWindow;
+    std::shared_ptr<bool> FKept;
     std::shared_ptr<TWindows> FWindows;
   };
 
+  // The procedure as the system layer gets it: once the window's maker has let it go, messages
+  // are answered with 0, as what the procedure works on may be gone too.
+  static ::platform::TWindowProc WhileKept(std::shared_ptr<bool> kept,
+                                           ::platform::TWindowProc proc) {
+    if (!proc) return proc;
+    return [kept = std::move(kept), proc = std::move(proc)](
+               const ::platform::TWindowMessage& message) -> ::platform::LRESULT {
+      if (!*kept) return 0;
+      return proc(message);
+    };
+  }
+
   std::unique_ptr<::platform::IMessageWindow> Served(
-      std::unique_ptr<::platform::IMessageWindow> window) {
-    // A window that could not be made is handed back as null and not listed, since ServeMessages
-    // calls through its pointers unchecked.
+      std::unique_ptr<::platform::IMessageWindow> window, std::shared_ptr<bool> kept) {
+    // A window that could not be made is handed back as null and not listed.
     if (!window) return window;
-    return std::make_unique<TServedWindow>(std::move(window), FWindows);
+    return std::make_unique<TServedWindow>(std::move(window), std::move(kept), FWindows);
   }
 
   ::platform::TSocketWindowMessages FSystem;
@@ -155,9 +187,29 @@
 void TQZWordTerminal::BeforeLine() {
   // The prompt is written and flushed before any waiting, or it could stay in the output buffer
   // while the user is expected to type.
-  if (FTyped) FOut << U8(Prompt()) << " ";
-  FOut.flush();
-  ServeWindows();
+  WideString shown;
+  const auto writePrompt = [&] {
+    if (FTyped) {
+      shown = Prompt();
+      FOut << U8(shown) << " ";
+    }
+    FOut.flush();
+  };
+  // Serves the windows, then writes the prompt anew if the one shown no longer holds: a message
+  // may change where the next line goes, or ask the user something, and the answer is then read
+  // under a prompt of its own and counted in LineNumber.
+  const auto serve = [&] {
+    const int lineNumber = FUI.LineNumber;
+    ServeWindows();
+    if (!FTyped) return;
+    const bool linesRead = FUI.LineNumber != lineNumber;
+    if (!linesRead && Prompt() == shown) return;
+    // After an answer the user's Enter has already ended the prompt's line.
+    if (!linesRead) FOut << "\n";
+    writePrompt();
+  };
+  writePrompt();
+  serve();
   // Without a descriptor the windows get just the one turn above for each line.
   if (FInputFd < 0) return;
   // Until the user's next line is there, what other processes send the windows is served.
@@ -167,7 +219,7 @@
     pollfd input{FInputFd, POLLIN, 0};
     // A result of 0 is a timeout: the windows are served and the wait starts over.
     if (poll(&input, 1, kServeIntervalMs) != 0) break;  // input, its end, or a failure to read
-    ServeWindows();
+    serve();
   }
 }
 
